The paired marker drag test checks M2 by its setting after M1's line is dropped. It does not check that M2's line on the screen has moved as well, so a stale second line would go unnoticed. Each marker type is also dragged in one direction, away from its starting pixel. Please have the test confirm where M2's line is drawn after the drop. It should then drag M1's line back to its starting pixel and check both settings and both lines again. This should cover the vertical (MX) and horizontal (MY) markers.

After the drop, the MX branch compares Mark:M1:XPos with x1, Mark:M2:XPos with 3000 + x1 - 1000, and the Left() of overlay layer 1 with from + 100. The MY branch does the same with YPos and Top(). So M1 is checked both as a setting and as a line, while M2 is checked as a setting alone. If the paired move stored M2's new value without redrawing its line, these expectations would still pass, although the user would see the line in the wrong place.

The second gap is direction. Each branch makes one drag, by +100 columns or +50 rows, and stops there. A sign or accumulation error in the paired offset could show only when the delta is negative, or when a second drag starts from a position that the first drag left behind. Dragging the line back to from covers both cases without resetting any setting, because the drop pixel is already known and already asserted as M1's line.

For M2's line I need the pixel that belongs to a given number of units. The test already states that conversion for M1's start: the column is the rounded share of w out of 4000, and the row is the rounded share of h counted down from 1024. I put the same formulas into two small fixture helpers, ColumnAt and RowAt. Calling the layer's own UnitsToColumn and UnitsToRow would be shorter, but then the program would be compared with itself, and an error in the conversion would cancel out.

The return drag must not expect the exact starting units. A pixel covers several units, so M1 comes back to the value of its pixel, which may differ slightly from 1000 or 300. With w = 779, M1 starts at column 195, and that column converts to 1001 units, so M2 should end at 3001 rather than 3000. I therefore compute back from the pixel with the same rounding that the outward drop uses, and derive M2 as its start plus back minus M1's start.

Take the horizontal case with h = 500. The line starts at row 354 and is dropped at row 404, which gives M1 = 197 and M2 = 497. The present lines accept this result whatever row M2's line is drawn at; the new check wants row 257. After the return, M1 should be 299 and M2 should be 599, with the lines at rows 354 and 208. M2 started at 600, which is row 207, so its line may legitimately end one pixel away from where it began. That is why I convert M2's expected units instead of remembering its first row.

The vertical case with w = 800 is simpler. The drop at column 300 gives M1 = 1500 and M2 = 3500, so M2's line belongs at column 700. The return to column 200 gives 1000 and 3000 again, with M2's line at column 600. The present lines do not look at column 700 and make no return drag.

Reading overlay layer 2 needs the same protection that layer 1 has, so I assert that it is non-null next to the existing assertion on m1. Without that, a missing second layer would crash the test instead of failing it with a message. After each drag I fetch the layers again instead of keeping pointers, as the existing Left() and Top() checks do, since the program may replace a layer when a marker changes.

I considered a separate test for the return drag, but it would have to repeat the marker type, the paired motion and the outward drag before reaching anything new. Continuing inside each branch keeps the from pixel and the drag coordinates in one place. I leave out dragging M2's own line, because nothing in this test says whether M1 should follow it. That rule should be confirmed before a test fixes it. The existing expectations all stay as they are.

@@ -69,6 +69,15 @@
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
+  // The column of an X position (0..4000 units across a plot whose last column is w), worked out
+  // here rather than asked of the layer under test.
+  static int ColumnAt(int units, int w) { return static_cast<int>(std::nearbyint(w * units / 4000.0)); }
+  // The row of a Y position (0..1024 units, counted up from the bottom of a plot whose last row
+  // is h).
+  static int RowAt(int units, int h) {
+    return static_cast<int>(std::nearbyint((1024 - units) / 1024.0 * h));
+  }
+
   // The caption test renders its expected masks with this same rasteriser, so both sides use
   // identical glyphs.
   TQtTextRasteriser font;
@@ -92,6 +101,7 @@
     AcqHooks.ShowMarker(2);
     const TMarkerLayer* m1 = ScopeCRT->OverlayLayer(1);
     ASSERT_NE(m1, nullptr);
+    ASSERT_NE(ScopeCRT->OverlayLayer(2), nullptr);
     const int w = m1->MaxX();
     const int h = m1->MaxY();
     TSignalScreenWidget* screen = widget->ScreenWidget(1);
@@ -108,6 +118,18 @@
       EXPECT_EQ(Node("Mark:M1:XPos"), x1);
       EXPECT_EQ(Node("Mark:M2:XPos"), 3000 + x1 - 1000);
       EXPECT_EQ(ScopeCRT->OverlayLayer(1)->Left(), from + 100);
+      // M2's line stands at the column of its new position.
+      EXPECT_EQ(ScopeCRT->OverlayLayer(2)->Left(), ColumnAt(3000 + x1 - 1000, w));
+
+      // Dragged back to its first column, the line takes M2 back too. A column covers several
+      // units, so M1 gets the units of that column, which need not be 1000 again. For example,
+      // with w = 779: from = 195 gives 1001, and M2 ends at 3001.
+      Drag(screen, QPoint(kMarkerStripWidth + from + 100, y), QPoint(kMarkerStripWidth + from, y));
+      const int back = static_cast<int>(std::nearbyint(from * 1.0 / w * 4000));
+      EXPECT_EQ(Node("Mark:M1:XPos"), back);
+      EXPECT_EQ(Node("Mark:M2:XPos"), 3000 + back - 1000);
+      EXPECT_EQ(ScopeCRT->OverlayLayer(1)->Left(), from);
+      EXPECT_EQ(ScopeCRT->OverlayLayer(2)->Left(), ColumnAt(3000 + back - 1000, w));
     } else {
       // M1 at 300 of 1024 units from the bottom; dragged 50 pixels down.
       const int from = static_cast<int>(std::nearbyint((1024 - 300) / 1024.0 * h));
@@ -122,6 +144,17 @@
       EXPECT_EQ(Node("Mark:M2:YPos"), 600 + y1 - 300);
       // The layer is fetched again so the check sees the line redrawn at the drop pixel.
       EXPECT_EQ(ScopeCRT->OverlayLayer(1)->Top(), from + 50);
+      // M2's line stands at the row of its new position.
+      EXPECT_EQ(ScopeCRT->OverlayLayer(2)->Top(), RowAt(600 + y1 - 300, h));
+
+      // And back up to the first row. With h = 500: row 354 gives M1 299 and M2 599, whose line
+      // is at row 208, one below the row 207 of its start at 600.
+      Drag(screen, QPoint(x, from + 50), QPoint(x, from));
+      const int back = static_cast<int>(std::nearbyint((1 - from * 1.0 / h) * 1024));
+      EXPECT_EQ(Node("Mark:M1:YPos"), back);
+      EXPECT_EQ(Node("Mark:M2:YPos"), 600 + back - 300);
+      EXPECT_EQ(ScopeCRT->OverlayLayer(1)->Top(), from);
+      EXPECT_EQ(ScopeCRT->OverlayLayer(2)->Top(), RowAt(600 + back - 300, h));
     }
   }
 }
